The property test that compares the fast reduction of field values with the plain one spends avoidable time on its own bookkeeping. Every generated value is built in a temporary and then copied into the result, its numbers grow one at a time, and the records of both reductions are cut into separate lines in every round, even when they agree. Make the generation and the comparison cheaper, so that the time goes to the reductions under test. The values drawn and their order, what passes or fails, and the line-by-line failure message with its round must stay as they are.

The inner loop of values() is the hot part of the generator. For each value it copies kind into a local memory::Value, pushes width numbers onto value.floats, draws the six derived quantities, and finally calls all.push_back(value). That last call copies the whole structure, including its vectors, although the local is about to be destroyed. One run in five can have up to 2,500 values, so this cost is paid very often.

The numbers themselves are also expensive to store. value.floats starts empty and grows by push_back without a reserve, although width is known before the loop starts. The vector all has the same problem: count is known for each run, but the vector finds out its size only by repeated reallocation. For double precision the loop first fills floats, then assigns them to doubles, then clears floats, so it allocates a vector that it does not keep.

Take a single precision value with width 6. With a standard library that doubles the capacity, the present push_back calls allocate for 1, 2, 4 and 8 floats, and the copy into all allocates a fifth time. If the element is created inside all and its floats are reserved for 6, there is one allocation and the same six numbers. A double precision scalar that draws 7 now allocates floats, doubles and the doubles of the copy. Drawing straight into doubles needs one allocation, and the stored number is still 7 divided by 3.0.

So I reserve room for count more elements before the loop, let emplace_back(kind) create the element in place, and fill it through the reference it returns. Because of the reserve, no reallocation happens while the run is filled, so the reference stays valid for the rest of the iteration. A later run may still move the earlier values once when it reserves, but moving a memory::Value hands over its vectors and does not copy the numbers. A small member template fills either floats or doubles, which avoids writing the same loop twice.

Reserving the exact total for all runs at once would save even those moves, but it is not possible without changing the test data. The count of a run is drawn after the numbers of the run before it, so drawing all counts first would shift every later draw. The order of calls to number() therefore has to stay the same: first the width components, then magnitude, mises and the rest. Each component is still drawn as a float and only then widened to double, so the double precision values are also the same to the last bit.

One detail of the double precision case needs care. If I kept the present steps and only worked in place, floats.clear() would leave a vector with size zero but with storage, and floatData() could then return a non-null pointer. Today the copy made by push_back normally drops that storage. Filling doubles directly means floats is never touched, so such a value looks to the reductions as it does now.

The second cost is in the comparison. takeLines() copies the text of out_, reads it through an istringstream, and builds one std::string per line. This happens for the plain reduction and again for the fast one, in every round, only to find in the normal case that both wrote the same thing. Two equal texts always have equal lines, so comparing the whole texts first answers the question without any splitting.

I do not want to simply assert that the two texts are equal, for two reasons. The failure message would no longer show lists of lines, and the check would become slightly different, because getline gives the same lines whether or not the last one ends in a newline. So the texts are cut into lines only when they differ, and the same ASSERT_EQ on the lines then decides. For example, if both reductions write two identical records, the round passes after one string comparison. If one writes "a\t1\n" and the other "a\t2\n", the assertion still fails with the two lists and the round number.

For the splitting I put a text back into out_ and call takeLines(), so that the rule for cutting lines stays in one place. This is safe because both texts have already been taken out of the stream as separate strings by then, and takeLines() empties out_ again when it returns. Each call finishes before the other starts, whichever side of the assertion is evaluated first. In a passing round, taking the text also empties out_, so the next round starts with an empty stream, as it does now.

No new test case is needed, since this test is itself the check and still compares every round. What a reviewer should confirm is that the draws keep their order and that a difference in the records still ends in a failed assertion. The time spent inside the two reductions is unchanged, so the gain is limited to the work around them, and I would measure it before naming a figure.

@@ -31,6 +31,26 @@
     }
   }
 
+  // Draws width numbers, one after the other, to the end of numbers, which is empty before.
+  template <class Number>
+  void appendNumbers(std::vector<Number>& numbers, int width) {
+    numbers.reserve(static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c) numbers.push_back(static_cast<Number>(number()));
+  }
+
+  // The records as one text, and forgotten afterwards.
+  std::string takeText() {
+    std::string text = records();
+    out_.str("");
+    return text;
+  }
+
+  // The lines of a text that takeText() gave, cut as takeLines() cuts them. Whatever out_ holds is lost.
+  std::vector<std::string> linesOf(const std::string& text) {
+    out_.str(text);
+    return takeLines();
+  }
+
   // Values in runs of some length, each run of a kind of its own.
   std::vector<memory::Value> values() {
     // Each run's type is drawn from this table, and 2 and 5 appear twice, so they are drawn more
@@ -48,14 +68,19 @@
       const int width = kind.type == odb_Enum::scalar ? 1 : 1 + upTo(5);
       // Most runs have up to 60 values, and one run in five has up to 2,500.
       const int count = upTo(4) == 0 ? upTo(2500) : upTo(60);
+      // The total is not known yet, because the count of a run is drawn after the numbers of the run
+      // before it.
+      all.reserve(all.size() + static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) {
-        memory::Value value = kind;
-        for (int c = 0; c < width; ++c) value.floats.push_back(number());
+        // Filled in its final place; the reserve above keeps the reference valid.
+        memory::Value& value = all.emplace_back(kind);
         if (kind.precision == odb_Enum::doublePrecision) {
-          value.doubles.assign(value.floats.begin(), value.floats.end());
+          // The floats are left untouched, so they have no storage either.
+          appendNumbers(value.doubles, width);
           // Dividing the first double by 3 gives a value that a float need not represent exactly.
           value.doubles[0] /= 3.0;
-          value.floats.clear();
+        } else {
+          appendNumbers(value.floats, width);
         }
         value.magnitude = number();
         value.mises = number();
@@ -63,7 +88,6 @@
         value.inv3 = number();
         value.minPrincipal = number();
         value.outOfPlanePrincipal = number();
-        all.push_back(value);
       }
     }
     return all;
@@ -100,13 +124,17 @@
     componentSlots() = plainSlots;
     plainReduceFieldOutputValues(sequence, out_, "Step-1", 1, scope, "__TOP", "S", invariants, cut, 0, "", false);
     plainSlots = componentSlots();
-    const std::vector<std::string> expected = takeLines();
+    const std::string expected = takeText();
     cut = labels;
     componentSlots() = fastSlots;
     reduceFieldOutputValues(sequence, out_, "Step-1", 1, scope, "__TOP", "S", invariants, cut, 0, "", false);
     fastSlots = componentSlots();
-    // Both reductions must write the same lines, and a failure names the round.
-    ASSERT_EQ(takeLines(), expected) << "round " << round;
+    const std::string actual = takeText();
+    // Both reductions must write the same lines, and a failure names the round. Equal texts have
+    // equal lines, so only texts that differ are cut into lines.
+    if (actual != expected) {
+      ASSERT_EQ(linesOf(actual), linesOf(expected)) << "round " << round;
+    }
   }
 }
 
